The index store promises that a successful commit hands back the change that undoes it, but the tests throw that result away, so a wrong undo would go unnoticed. Please cover it. Undoing a commit that replaces, removes and adds file entries and sets a link with its state should bring back the earlier index, both in memory and as saved on disk, and undoing the undo should restore the change. On a full index, an undo that brings an entry back should be refused for want of room, change nothing, and succeed once there is room.

`IndexStore::commit` returns a `Result<IndexChange>`, and its contract is that the contained change undoes the one just made. The lines at the end of the full-index test show how the result is used today: the removal of `stem + "-0001"` and the commit of `stem + "-more"` are each checked for success only, and the returned change is dropped. If the store handed back an empty change, or one that lost an entry's old value, both lines would still pass. `Storage::changeIndex` passes the same promise on to its own callers, so an error here would probably surface later as an index that disagrees with the vault's files.

The undo has three different jobs for file entries: put back an old value, put back an entry that is gone, and take away an entry that is new. One change that does all three to different keys exercises them together. I start from `files/a` as `{1, 0600, 1}` and `files/b` as `{2, 0640, 2}`, then commit a change that sets `files/a` to `{3, 0644, 3}`, removes `files/b` and adds `files/c`. It also records a link and a link state for `files/a`, because those live in separate maps of `IndexChange` and could be forgotten separately.

After that commit the undo should give `files/a` its `{1, 0600, 1}` again, bring `files/b` back as `{2, 0640, 2}`, and drop `files/c`, the link and the link state. I compare the whole encoded index rather than checking these entries one at a time. `encodeMetadata` covers all the maps, so a leftover link state fails the comparison just as a wrong mode does. I also assert that the encoded index differs before and after the change, since otherwise equality after the undo would prove nothing.

Memory alone is not enough. The undo is itself committed, so it goes to disk as a record, and a removal written badly there would show only at the next load. The fixture has `index()` and `journal()`, which return the raw bytes of the two files, but neither gives the saved index with the journal's changes on top. The test support already has `savedIndex` for exactly that, and it arrives through `test_vault.h`, so a small fixture method `onDisk()` that calls it is all I need. It reads without correcting the index against the encrypted tree, so these entries need no stored files.

I could instead compare the returned `IndexChange` with a hand-written expected one, as the type has `operator==`. That would pin the form of the undo, for instance whether it lists entries that did not change, while the contract speaks only of its effect. Committing it and comparing the outcome leaves the store free to choose the form. For the same reason I check the undo's own undo by committing it and expecting the changed index again.

The full index is the edge case that matters most. Undoing a removal adds an entry, so it must obey the size cap. The existing lines already remove `stem + "-0001"` and fill the room with `stem + "-more"`. The two keys have the same length, so the index is then as full as before the removal. Committing the undo there should fail with `ErrIndexFull` and leave the encoded index untouched.

Once `stem + "-more"` is removed, the same undo fits. The entry should then return with the value it had in `fill`, which `fillingChange` sets to a size of 2^40, mode 0777 and time -1. Today's lines never look at that entry again after removing it. Comparing with `fill` directly avoids repeating those numbers in the test.

Both existing checks in that place keep their meaning: the removal must still succeed, and the "room again" commit stays as it is. The comment at the top of the file lists what the tests cover, so it should mention undoing a commit too. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The index's journal: each change is one synced record, what a crash
 // leaves is read back, journals that no longer apply and a record cut short
-// are passed by, the journal stays bounded, and the index never grows past
-// what the loader reads.
+// are passed by, a commit can be undone, the journal stays bounded, and the
+// index never grows past what the loader reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,8 @@
   }
   std::string index() const { return readFile(metadataPath(vault.root())); }
   std::string journal() const { return readFile(journalPath(vault.root())); }
+  // The index as saved: metadata.json with the journal's changes on top.
+  std::string onDisk() const { return cofrix::testing::savedIndex(vault.root()); }
 
   TestVault vault;
 };
@@ -84,6 +86,34 @@
   EXPECT_EQ(encodeMetadata(snapshot(*reopened)), encodeMetadata(want));
   EXPECT_EQ(index(), encodeMetadata(want)) << "the load wrote the journal's changes in";
   EXPECT_EQ(journal().find("files/"), std::string::npos) << "and started the journal over";
+}
+
+TEST_F(IndexStoreTest, TheChangeACommitReturnsUndoesIt) {
+  auto store = open();
+  ASSERT_TRUE(store->commit(setFile("files/a", {1, 0600, 1})));
+  ASSERT_TRUE(store->commit(setFile("files/b", {2, 0640, 2})));
+  const std::string before = encodeMetadata(snapshot(*store));
+
+  // One entry replaced, one removed, one new, and a link with its state.
+  IndexChange change = setFile("files/a", {3, 0644, 3});
+  change.files["files/b"] = std::nullopt;
+  change.files["files/c"] = FileMeta{4, 0700, 4};
+  change.links["files/a"] = "/etc/app.conf";
+  change.linkStates["files/a"] = LinkState{2049, 77, 0};
+  auto undo = store->commit(change);
+  ASSERT_TRUE(undo) << undo.error().message();
+  const std::string after = encodeMetadata(snapshot(*store));
+  ASSERT_NE(after, before);
+  EXPECT_EQ(onDisk(), after);
+
+  auto redo = store->commit(*undo);
+  ASSERT_TRUE(redo) << redo.error().message();
+  EXPECT_EQ(encodeMetadata(snapshot(*store)), before);
+  EXPECT_EQ(onDisk(), before) << "the undo is saved like any change";
+
+  ASSERT_TRUE(store->commit(*redo));
+  EXPECT_EQ(encodeMetadata(snapshot(*store)), after) << "an undo can be undone";
+  EXPECT_EQ(onDisk(), after);
 }
 
 TEST_F(IndexStoreTest, AJournalOverAnEarlierIndexIsPassedBy) {
@@ -223,8 +253,19 @@
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(read->files.size(), fill.files.size());
 
-  ASSERT_TRUE(store->commit(removeFile(stem + "-0001")));
+  auto undo = store->commit(removeFile(stem + "-0001"));
+  ASSERT_TRUE(undo) << undo.error().message();
   EXPECT_TRUE(store->commit(setFile(stem + "-more", {0, 0600, 0}))) << "room again";
+
+  // Undoing the removal adds an entry, so it needs room like any other.
+  const std::string full = encodeMetadata(snapshot(*store));
+  auto noRoom = store->commit(*undo);
+  ASSERT_FALSE(noRoom);
+  EXPECT_TRUE(noRoom.error().is(ErrIndexFull)) << noRoom.error().message();
+  EXPECT_EQ(encodeMetadata(snapshot(*store)), full) << "nothing changed";
+  ASSERT_TRUE(store->commit(removeFile(stem + "-more")));
+  ASSERT_TRUE(store->commit(*undo));
+  EXPECT_EQ(snapshot(*store).files.at(stem + "-0001"), *fill.files.at(stem + "-0001"));
 }
 
 TEST_F(IndexStoreTest, FilesCopiedInPastTheCapAreLeftOutAndTheRestIsKept) {
